A virtual machine whose Ceph disk cannot be exported, because its user, monitor host or key can't be found, is refused only when the export of that disk begins. By then a running machine has already been through its guest scripts and snapshot, and earlier Ceph disks may have been copied in full. The backup should be refused before the snapshot step and before any disk is exported, with an error for each Ceph disk whose access details are missing. Machines without Ceph disks should see no difference, and a backup that succeeds today should still succeed.

The order of the steps in prepare_backup_steps is the root of the problem. After work_names_free, an active machine goes straight into snapshot_running_machine, and only then does list_disk_files run. The Ceph credentials are first asked for in the export step of each network disk, where dumpxml is run and prepare_ceph_params is called. Nothing between work_names_free and the snapshot asks whether those lookups can succeed.

For a running machine, this means a missing libvirt secret is discovered at the worst moment. The guest's scripts have probably run, and the disks are on their overlays, so the release that fail_preparation starts has to commit them back. All of that happens for a backup that could never succeed, although the facts that doom it are available from virsh before the guest is touched.

A stopped machine skips the snapshot but has a related cost. The disks are probably handled one after another, each network disk being looked up just before its own copy. If the second Ceph disk has no key, the first one is copied completely before anyone finds out, and its export is then thrown away by the release.

I want a check between work_names_free and the snapshot that performs the same lookups as the export, for every network disk, and refuses the backup if any of them fails. That position suits it: the cheaper checks have run already, and the steps that are expensive or that affect the guest have not started. I run it for inactive machines too, because the wasted copy is reason enough there.

The obvious alternative is to look up the credentials once, before the snapshot, and hand them to the export. That would need either new state in the class or different signatures for the export functions, and both belong to the header, which I leave alone. It would also keep every key in memory through the guest scripts, the snapshot and all the copies. Reading the values again at each export costs a few virsh queries and keeps a key only as long as it is needed.

Another alternative is to move the exports themselves ahead of the snapshot. I reject it because it changes what the backup contains: the Ceph images would be read while the machine still writes to them, without the point in time that the snapshot gives. The lookup can move forward safely, but the copy cannot.

The check must not drift away from what the export does, so both have to share code. The dumpxml command and its three error lines move into read_domain_xml, which takes the domain name and is used by both sides. The command text and the messages stay as they are, so a failure at export time reads the same as it does now.

The body of prepare_ceph_params likewise becomes find_ceph_access, which fills a CephAccess and catches exceptions with the same log line. prepare_ceph_params keeps its signature and delegates. One detail deserves care: today user and host are written directly by find_user_and_host, so they may be set even when the key lookup fails, while key is assigned only on success. The wrapper copies user and host back in every case and key only when the access was found, so its outputs behave as before.

The XML differs between the two moments. Before the snapshot, the disk's source is the network device itself; afterwards, the active source is an overlay and the device sits in its backing store. As I know find_user_and_host, it takes the last auth and host names seen up to and in the disk, backingStore included, so it should handle both shapes. Since the export still reads the XML again, a value that changes in between is not used in a stale form.

The check itself, ceph_access_available, first collects the disks whose source_type is disk_codes::Network. When there are none it returns true without running anything, so a machine with only image files causes no extra virsh call. Otherwise it reads the XML once and goes through all the network disks instead of stopping at the first failure, because an administrator who has lost two secrets should learn about both from one attempt. Each failure gives one error with the disk's ID, name and source.

Take a running machine with an image disk vda and a Ceph disk vdb whose source is pool/data, where libvirt no longer has the secret for vdb. Under the present lines, snapshot_running_machine is called first, and prepare_ceph_params returns false only inside list_disk_files, with the error "Can't prepare ceph params to connect to RADOS block device: pool/data". Under the new lines, find_ceph_access returns false for vdb before the snapshot step, an error names the disk and pool/data, and fail_preparation runs without snapshot_running_machine having been called.

Now take a stopped machine with Ceph disks vda and vdb, where only vdb lacks its key. At present vda's export completes and vdb's lookup then fails. With the check, vda passes, vdb is reported, and the result is false before any export begins. If both keys exist, the check returns true and both exports go ahead as they do today, with one additional dumpxml and one additional round of credential lookups in total.

There are limits I accept. The check proves that a user, a host and a key can be found, not that the cluster accepts them or that the image can be read, so the export keeps all of its own error handling. A secret deleted between the check and the export still fails late, as it does now. Keys found by the check live in a local CephAccess that goes away with each pass of the loop, and my error text contains only the disk's ID, name and source.

Tests should pin the order above all: with a failing secret query, preparation returns false and neither a guest command nor a snapshot command has been issued. A second case should have two Ceph disks without keys and expect an error for each, and a third should have one good and one bad disk and expect no export file. A machine with only image files should show no additional virsh call. Any existing test that expects a snapshot and its commit around a missing key has to be checked, since that outcome is the one that changes deliberately.

@@ -73,6 +73,55 @@
     kv_interruption::sleep_for(duration);
 }
 
+// The domain's XML as libvirt gives it now; false, with the command and what it printed logged,
+// when virsh fails.
+bool read_domain_xml(const std::string& domain, std::string& xml) {
+    const std::string dumpxml = std::string(host_tools::kLangC) + host_tools::kVirsh + " dumpxml " +
+                                kv_utils_common::shell_quote(domain);
+    if (run_interruptible(dumpxml, xml) == 0) return true;
+    KvLogStream(KvLogLvl::Error) << "Can't get dumpxml of " << domain << std::endl;
+    KvLogStream(KvLogLvl::Error) << "Command: " << dumpxml << std::endl;
+    KvLogStream(KvLogLvl::Error) << xml << std::endl;
+    return false;
+}
+
+// The user, monitor host and key of the disk with target device target; true when all three
+// were found. The user and the host may be set even when the key was not found.
+bool find_ceph_access(const std::string& target, const std::string& domain_xml,
+                      ceph_export::CephAccess& access) {
+    try {
+        return ceph_export::find_user_and_host(target, domain_xml, access.user, access.host) &&
+               ceph_export::read_key(access, &run_interruptible);
+    } catch (const std::exception& e) {
+        KvLogStream(KvLogLvl::Error)
+            << kCephSig << ": exception: " << korvessa::error_text(e) << std::endl;
+    }
+    return false;
+}
+
+// Whether the export of every Ceph disk will find its user, monitor host and key: each disk
+// without them is named in an Error. Asks virsh nothing when there is no Ceph disk. The values
+// are not kept: each export reads them again, so that no key outlives its use.
+bool ceph_access_available(const std::string& domain, const std::vector<disk_info>& disks) {
+    std::vector<const disk_info*> ceph_disks;
+    for (const auto& disk : disks) {
+        if (disk.device.source_type == disk_codes::Network) ceph_disks.push_back(&disk);
+    }
+    if (ceph_disks.empty()) return true;
+    std::string xml;
+    if (!read_domain_xml(domain, xml)) return false;
+    bool available = true;
+    for (const disk_info* disk : ceph_disks) {
+        ceph_export::CephAccess access;
+        if (find_ceph_access(disk->device.target_dev, xml, access)) continue;
+        log_prepare_error(": disk ID: " + disk->id + ", name: " + disk->name +
+                          ": the Ceph user, monitor host or key to export " + disk->device.source +
+                          " can't be found: the backup is refused before any change");
+        available = false;
+    }
+    return available;
+}
+
 }  // namespace
 
 bool KvModuleIspVmmanager::kvm_run_script_inside_vm(const std::string& path, std::string args,
@@ -272,6 +321,9 @@
         return fail_preparation();
     }
     if (!work_names_free()) return fail_preparation();
+    // A Ceph disk that can't be exported is found out here, not after the guest's scripts and
+    // the snapshot, nor after the copy of the disks before it.
+    if (!ceph_access_available(vm_internal_name, vm_disks)) return fail_preparation();
     if (active && !snapshot_running_machine()) return fail_preparation();
     if (!list_disk_files(archive)) return fail_preparation();
     if (!write_disk_record(archive)) return fail_preparation();
@@ -569,33 +621,22 @@
 bool KvModuleIspVmmanager::prepare_ceph_params(const std::string& target,
                                                const std::string& domain_xml, std::string& user,
                                                std::string& key, std::string& host) const {
-    try {
-        if (!ceph_export::find_user_and_host(target, domain_xml, user, host)) return false;
-        ceph_export::CephAccess access{user, "", host};
-        if (!ceph_export::read_key(access, &run_interruptible)) return false;
-        key = access.key;
-        return true;
-    } catch (const std::exception& e) {
-        KvLogStream(KvLogLvl::Error)
-            << kCephSig << ": exception: " << korvessa::error_text(e) << std::endl;
-    }
-    return false;
-}
-
-// The export step of one network disk, after the start of its "   Disk: " line.
+    ceph_export::CephAccess access{user, "", host};
+    const bool found = find_ceph_access(target, domain_xml, access);
+    user = access.user;
+    host = access.host;
+    if (found) key = access.key;
+    return found;
+}
+
+// The export step of one network disk, after the start of its "   Disk: " line. The access that
+// ceph_access_available found before the snapshot is read again here, and may be gone by now.
 bool KvModuleIspVmmanager::export_ceph_disk(const disk_info& disk, ArchiveMap& archive) {
     const std::string& target = disk.device.target_dev;
     const std::string& source = disk.device.source;
     std::cout << ", target: " << target << ", Ceph rados block device: " << source << std::endl;
-    const std::string dumpxml = std::string(host_tools::kLangC) + host_tools::kVirsh + " dumpxml " +
-                                kv_utils_common::shell_quote(vm_internal_name);
     std::string xml;
-    if (run_interruptible(dumpxml, xml) != 0) {
-        KvLogStream(KvLogLvl::Error) << "Can't get dumpxml of " << vm_internal_name << std::endl;
-        KvLogStream(KvLogLvl::Error) << "Command: " << dumpxml << std::endl;
-        KvLogStream(KvLogLvl::Error) << xml << std::endl;
-        return false;
-    }
+    if (!read_domain_xml(vm_internal_name, xml)) return false;
     ceph_export::CephAccess access;
     if (!prepare_ceph_params(target, xml, access.user, access.key, access.host)) {
         KvLogStream(KvLogLvl::Error)
